The firmware file tests check what `ReadFirmware` says about a 3 MB file and a 900000-byte file of zeros. They never check whether such a file may then be written, or what happens at the size limits themselves. A wrong answer there would refuse a good firmware or flash one that does not fit. Please cover whether a valid image, an oversized file and a right-sized non-image may be written, with and without `anyImage`. Cover the smallest and largest allowed sizes and one byte beyond each as well. Existing checks must stay.

The refusal test reads two files that the receiver must not simply be given. For the 3 MB file it checks the verdict text and that no bytes are kept. For the 900000-byte file of zeros it checks `FirmwareCheck::NotStartable` and the missing project. Both checks stop at the judgement. The decision that protects the receiver is `Writable`, declared beside `ReadFirmware`, and none of these lines ask for it.

That matters because the two refusals are different in kind. The contract of `Writable` says that `anyImage` lets through any bytes within the size limits, so it should lift the refusal of the zeros but not that of the 3 MB file. If `Writable` let `anyImage` skip the size check too, the present assertions would still pass, because the verdict itself would be unchanged. The opposite mistake, ignoring `anyImage` entirely, would pass as well.

The sizes have a similar gap. 3 * 1048576 is a whole mebibyte above `MaxFirmwareSize`, which is 2097152, and 900000 lies well inside the range. The limits are documented as included, and a file above the largest one is judged by its size with its bytes dropped. An off-by-one in either comparison, or in how much of the file is read, would change nothing for 3145728 or 900000 bytes. So I want 838859, 838860, 2097152 and 2097153 bytes, which are the two limits and their outer neighbours.

For these limit cases I use zeros rather than real images. Zeros of an allowed size give `NotStartable`, while zeros outside the range give `TooSmall` or `TooLarge`, so the check alone shows which side of the limit the file fell on. `MakeFirmwareImage` could build an image of an exact size, but then the outcome would also depend on the image format, which is a separate matter. The cost is that these cases do not show a startable image being `Valid` at exactly 838860 or 2097152 bytes. The valid image from the earlier test is the one that shows `Writable` accepting a firmware with and without `anyImage`.

Making the files needs some tidying first. The present lines create each file with a temporary `std::ofstream` inside a comma expression, passed as the argument of `resize_file`. This works, but the stream is still open while the file is resized, and the expression is hard to read. Repeating it for four more sizes would be worse. A small fixture member, `zeros`, creates the file, lets the stream close, resizes it and returns the path. Opening the stream truncates the file, so the limit cases can share one name without old content surviving.

Concretely, the 3 MB file today yields its verdict text and an empty `bytes`, and the test moves on. With the new lines it is also refused without `anyImage`, and with `anyImage` the refusal must read "file too large: 3.00 MB (max: 2.0 MB)". The 900000 zeros must be refused with exactly the text of `verdict.Cause()`, and must be accepted once `anyImage` is true. I compare with `Cause()` there because the wording for a broken image belongs to the image judgement, and repeating it here would tie this test to that wording.

At the limits, 2097152 zeros must keep all 2097152 bytes and be writable with `anyImage`, while 2097153 must be `TooLarge`, keep none and be refused. On the lower side, 838860 is accepted with `anyImage` and 838859 is `TooSmall`. I do not assert what `bytes` holds for the too-small file, because the contract speaks only of dropping bytes above the largest size. `Size()` is compared in all four cases, since it must be the file's real length even when the bytes are gone.

Two details need care in the test code. `error()` may only be called on a refusal, so each text comparison follows an `ASSERT_FALSE`. The loop over sizes needs `SCOPED_TRACE`, otherwise a failure would not say which size caused it. The existing assertions stay as they are, and only the way the two files are made changes.

@@ -20,6 +20,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a file of `size` zero bytes, in place of any of that name, and gives its path.
+  std::string zeros(const std::string& name, std::int64_t size) const {
+    const std::string file = path(name);
+    std::ofstream{file};
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+    return file;
+  }
   std::filesystem::path dir_;
 };
 
@@ -46,6 +53,8 @@
   EXPECT_TRUE(f.verdict.Valid());
   EXPECT_EQ(f.Project(), "quennick-receiver");
   EXPECT_EQ(f.Version(), "2.4.1");
+  EXPECT_TRUE(Writable(f));
+  EXPECT_TRUE(Writable(f, true));
 
   // The value stays what was read, whatever becomes of the file.
   std::filesystem::remove(path("fw.bin"));
@@ -54,23 +63,54 @@
 
 TEST_F(FirmwareFile, RefusalsAreVerdictsAndAFileNotReadIsAnError) {
   // Too large: judged by its real size, without keeping 3 MB.
-  std::filesystem::resize_file((std::ofstream(path("big.bin")), path("big.bin")), 3 * 1048576);
-  auto big = ReadFirmware(path("big.bin"));
+  auto big = ReadFirmware(zeros("big.bin", 3 * 1048576));
   ASSERT_TRUE(big);
   EXPECT_EQ((*big)->verdict.Text(), "✗ File too large: 3.00 MB (max: 2.0 MB)");
   EXPECT_TRUE((*big)->bytes.empty());
+  // anyImage does not lift the size limits.
+  EXPECT_FALSE(Writable(**big));
+  const auto forced = Writable(**big, true);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().Text(), "file too large: 3.00 MB (max: 2.0 MB)");
 
   // Bytes of the right size that are no image: a verdict, no description.
-  std::filesystem::resize_file((std::ofstream(path("zero.bin")), path("zero.bin")), 900000);
-  auto zero = ReadFirmware(path("zero.bin"));
+  auto zero = ReadFirmware(zeros("zero.bin", 900000));
   ASSERT_TRUE(zero);
   EXPECT_EQ((*zero)->verdict.Check, FirmwareCheck::NotStartable);
   EXPECT_EQ((*zero)->Project(), std::nullopt);
+  // They may be written only with anyImage.
+  const auto refused = Writable(**zero);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), (*zero)->verdict.Cause());
+  EXPECT_TRUE(Writable(**zero, true));
 
   auto missing = ReadFirmware(path("missing.bin"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + path("missing.bin") + ": no such file or directory");
 }
 
+TEST_F(FirmwareFile, TheSizeLimitsAreIncluded) {
+  struct Case {
+    std::int64_t size;
+    FirmwareCheck check;
+    bool writable;  // with anyImage, since zero bytes are no image
+  };
+  for (const Case& c : {Case{MinFirmwareSize - 1, FirmwareCheck::TooSmall, false},
+                        Case{MinFirmwareSize, FirmwareCheck::NotStartable, true},
+                        Case{MaxFirmwareSize, FirmwareCheck::NotStartable, true},
+                        Case{MaxFirmwareSize + 1, FirmwareCheck::TooLarge, false}}) {
+    SCOPED_TRACE(c.size);
+    auto fw = ReadFirmware(zeros("limit.bin", c.size));
+    ASSERT_TRUE(fw) << fw.error().Text();
+    EXPECT_EQ((*fw)->verdict.Check, c.check);
+    EXPECT_EQ((*fw)->Size(), c.size);
+    EXPECT_EQ(Writable(**fw, true).has_value(), c.writable);
+    // Whole up to the largest size, none kept beyond it.
+    if (c.size >= MinFirmwareSize) {
+      EXPECT_EQ((*fw)->bytes.size(), c.writable ? static_cast<std::size_t>(c.size) : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quennick::firmware
